The visualisation tests only ever build empty representations, so they cannot tell whether what a representation holds is kept, replaced or released correctly. `GiveRefreshedRep`, which renews the content of a kept representation in place, is not exercised at all, nor is a pick that lands on a cell inside a body's picture. Please cover representations that hold something: refreshed in place, rebuilt, handed in through `SetVisuRep` and dropped with null, reused by their own `BuildRep`, and picked through. A lost child or a leaked representation should make these tests fail. The existing checks must stay as they are.

The weak point is the fixture. `CountingVisu::BuildRep` answers either null or a fresh bag from `VOQ3DBagRep::CreateRep()`, and that bag has no children. A test built on it can compare pointers and count builds, but two bags from two builds look the same inside. If `VOQExtIVisu` kept the right object with the wrong content, nothing based on this class would notice.

That matters most for `GiveRefreshedRep`. Its contract is about content: the first call builds and keeps a representation, and each later call builds a new one and moves its content into the kept one, which stays the same object with its own settings. It is protected in `VOQExtIVisu`, and `CountingVisu` does not open it, so a test cannot call it through this fixture today.

I start with a small helper, `BagOf(int parts)`, which makes a bag and adds that many empty `VOQ3DCustomRep` children. `AddChild` takes over the caller's reference, so the helper must not release the children afterwards. Empty custom representations are enough, because the live count in the scene graph and `GetNbChildren` both see them without any primitive being involved.

`CountingVisu` then gets a `parts` member that defaults to 0. With that default `BagOf(0)` is exactly the empty bag the class builds now, so tests that do not set `parts` behave as before. I prefer this to a second counting class, which would repeat `builds` and `empty` for the sake of one extra number.

To reach the protected operation I use a using-declaration, `using VOQExtIVisu::GiveRefreshedRep;`, in the public part of `CountingVisu`. The alternative is to override `GiveRep` so that it calls `GiveRefreshedRep`, which is probably how a real subclass uses it. However, that would take the ordinary `GiveRep` away from the fixture, and I want to compare the two operations on the same class. The using-declaration leaves both callable.

The refresh test begins with nothing to show. With `empty` set, `GiveRefreshedRep` must answer null and `GetRep` must be null too. Then, with `parts` at 1, the first real call keeps a bag with one child and records it for the object in the scene graph. I set a colour on that bag and hide it, so that later calls have settings they could wrongly overwrite.

Next, `parts` becomes 3 and the representation is deliberately not marked as out of date, since a refresh has to happen at every call. The answer must be the same pointer, now with three children, still hidden and still holding its colour. If `before` is the live count at the start, the count must now be `before + 4`: the kept bag and its three children. A leaked first child or a leaked temporary bag would push it higher. With the present `BuildRep` the same sequence could only ever end with a childless bag and a count of `before + 1`, whatever happened to the content.

Shrinking is worth checking as well as growing, because an implementation that appended the content instead of replacing it would pass if only growth were tested loosely. With `parts` back at 0, the kept bag must have no children and the live count must be `before + 1`. After `UnreferenceRep` the count returns to `before`. A further refresh then starts from a new representation, which is shown, because the hidden state belonged to the one that was dropped. I do not compare the two pointers there, since the allocator may hand out the same address again.

I leave one case out on purpose: a refresh whose build answers null while a representation is already kept. The contract says null is answered when none could be built, but it does not settle whether the old content survives in that case. A test should not decide that by accident.

The ordinary rebuild gets its own short test for contrast. With `parts` at 2, `GiveRep` leaves `before + 3` live representations. Changing `parts` to 1 must have no effect until `SetRepNotUpToDate`, so the second call still shows two children after one build. Once marked, the rebuild gives one child and `before + 2`. A `VOQDelete` notification then takes the count back to `before`.

`SetVisuRep` documents that null drops the kept representation just as `UnreferenceRep` does. At the end of its test `live - 1` representations remain, so I hand in a bag of two children there and give up the caller's reference. The count must rise to `live + 2`, which shows that the visualisation holds the bag on its own. Passing null must then bring it back to `live - 1` and leave `GetRep` null.

In the test where a build asks for its own representation, I add a child to the kept bag before the direct `BuildRep` call and before `live` is read. After the rebuild on the kept bag it must still have that one child. The pointer check that is there already would pass even if the reuse emptied the bag, whereas the child count would not.

For picks I use two visualisations, a body and a cell, and make the cell's representation a real child of the body's bag. The cell keeps its own reference, so the test calls `AddRef` before `AddChild` takes one over. On the path from body to cell, the body's `DecodeGraphic` must answer the cell. With the cell's anonymous child added as the leaf, both visualisations must still answer the cell, since no object shows that leaf. On a path from the body to its own plain child the body answers itself, and the cell answers `E_FAIL` with null.

The end of that test checks ownership. Both paths are emptied first, because each of them counts its representations. When the body goes, its bag and its plain child go with it, but the cell's representation and its child must survive, which leaves `before + 2`. Releasing the cell brings the count back to `before`. The comment at the top of the tests should also mention refreshing in place and the parts a representation holds, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The visualisation base: a representation built once and kept until the object says it
-// changed, rep paths and picks, and the kept tie a module registers over it.
+// changed, or refreshed in place, with the parts it holds; rep paths and picks, and the
+// kept tie a module registers over it.
 #include <gtest/gtest.h>
 
 #include "VOQ3DBagRep.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Builds a new bag at each BuildRep, or nothing when told to.
+// A new bag holding `parts` empty representations, its one reference for the caller.
+VOQ3DBagRep* BagOf(int parts) {
+  VOQ3DBagRep* bag = VOQ3DBagRep::CreateRep();
+  for (int i = 0; i < parts; ++i) bag->AddChild(*VOQ3DCustomRep::CreateRep());
+  return bag;
+}
+
+// Builds a new bag of `parts` representations at each BuildRep, or nothing when told to.
 class CountingVisu : public VOQExtIVisu {
  public:
+  using VOQExtIVisu::GiveRefreshedRep;  // protected there: opened for the tests
   VOQRep* BuildRep() override {
     ++builds;
-    return empty ? nullptr : VOQ3DBagRep::CreateRep();
+    return empty ? nullptr : BagOf(parts);
   }
   int builds = 0;
+  int parts = 0;
   bool empty = false;
 };
 
@@ -86,6 +96,62 @@
   visu->Release();
 }
 
+TEST(ExtIVisu, ARebuildReplacesTheOldContent) {
+  const int before = VOQSceneGraph::GetNbLiveReps();
+  auto* visu = new CountingVisu;
+  visu->parts = 2;
+  ASSERT_NE(visu->GiveRep(), nullptr);
+  EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), before + 3);
+  visu->parts = 1;
+  EXPECT_EQ(visu->GiveRep()->GetNbChildren(), 2) << "up to date: left as it is";
+  EXPECT_EQ(visu->builds, 1);
+  visu->SetRepNotUpToDate();
+  EXPECT_EQ(visu->GiveRep()->GetNbChildren(), 1);
+  EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), before + 2) << "the old one went with its parts";
+  EXPECT_EQ(visu->ModifyRep(VOQDelete(visu)), 1);
+  EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), before);
+  visu->Release();
+}
+
+TEST(ExtIVisu, GiveRefreshedRepRenewsTheContentOfTheKeptOne) {
+  const int before = VOQSceneGraph::GetNbLiveReps();
+  auto* visu = new CountingVisu;
+  visu->empty = true;
+  EXPECT_EQ(visu->GiveRefreshedRep(), nullptr) << "nothing to show yet";
+  EXPECT_EQ(visu->GetRep(), nullptr);
+
+  visu->empty = false;
+  visu->parts = 1;
+  VOQRep* kept = visu->GiveRefreshedRep();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(visu->GetRep(), kept);
+  EXPECT_EQ(VOQSceneGraph::GetRepOf(visu), kept);
+  EXPECT_EQ(kept->GetNbChildren(), 1);
+  EXPECT_TRUE(SUCCEEDED(kept->SetColor(10, 20, 30)));
+  kept->SetShow(0);
+
+  visu->parts = 3;  // not marked: a refresh follows the object at every call
+  EXPECT_EQ(visu->GiveRefreshedRep(), kept) << "the same object";
+  EXPECT_EQ(kept->GetNbChildren(), 3) << "with the new content";
+  EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), before + 4) << "nothing else is left over";
+  EXPECT_EQ(visu->IsRepUpToDate(), 1);
+  EXPECT_EQ(kept->IsShown(), 0) << "its own settings stay";
+  EXPECT_TRUE(kept->Holds(VOQRep::HeldColor));
+
+  visu->parts = 0;
+  EXPECT_EQ(visu->GiveRefreshedRep(), kept);
+  EXPECT_EQ(kept->GetNbChildren(), 0);
+  EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), before + 1);
+
+  visu->UnreferenceRep();
+  EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), before);
+  VOQRep* next = visu->GiveRefreshedRep();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->IsShown(), 1) << "a new one, with no setting of the old";
+  visu->Release();
+  EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), before);
+}
+
 TEST(ExtIVisu, SetVisuRepAndUnreferenceRep) {
   auto* visu = new CountingVisu;
   VOQ3DBagRep* given = VOQ3DBagRep::CreateRep();
@@ -99,6 +165,14 @@
   visu->UnreferenceRep();
   EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), live - 1);
   EXPECT_EQ(visu->IsHighlightValid(), 0);
+
+  VOQ3DBagRep* filled = BagOf(2);
+  visu->SetVisuRep(filled);
+  filled->Destroy();
+  EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), live + 2) << "the bag and its parts, kept";
+  visu->SetVisuRep(nullptr);
+  EXPECT_EQ(visu->GetRep(), nullptr) << "null drops it";
+  EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), live - 1) << "and its parts with it";
   visu->Release();
 }
 
@@ -107,12 +181,14 @@
   VOQRep* rep = visu->GiveRep();
   ASSERT_NE(rep, nullptr);
   EXPECT_EQ(visu->builds, 1);
+  ASSERT_TRUE(SUCCEEDED(static_cast<VOQ3DBagRep*>(rep)->AddChild(*VOQ3DCustomRep::CreateRep())));
   // Called again directly (the image mapping's texture loader does): the same
   // representation comes back, no second one is made and no reference is added.
   const int live = VOQSceneGraph::GetNbLiveReps();
   EXPECT_EQ(visu->BuildRep(), rep);
   visu->SetRepNotUpToDate();
   EXPECT_EQ(visu->GiveRep(), rep) << "rebuilt on the kept one";
+  EXPECT_EQ(rep->GetNbChildren(), 1) << "which still holds its part";
   EXPECT_EQ(visu->IsRepUpToDate(), 1);
   EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), live);
   visu->Release();
@@ -152,6 +228,53 @@
   path = VOQPathElement();
   parent->Release();
   visu->Release();
+}
+
+TEST(ExtIVisu, APickInABodysPictureGivesTheCell) {
+  const int before = VOQSceneGraph::GetNbLiveReps();
+  auto* body = new CountingVisu;
+  auto* cell = new CountingVisu;
+  body->parts = 1;
+  cell->parts = 1;
+  VOQRep* bodyRep = body->GiveRep();
+  VOQRep* cellRep = cell->GiveRep();
+  ASSERT_NE(bodyRep, nullptr);
+  ASSERT_NE(cellRep, nullptr);
+  cellRep->AddRef();  // the reference that the body's bag takes over
+  ASSERT_TRUE(SUCCEEDED(static_cast<VOQ3DBagRep*>(bodyRep)->AddChild(*cellRep)));
+
+  VOQRepPath reps;
+  reps.AddChildren(*bodyRep);
+  reps.AddChildren(*cellRep);
+  VOQBaseUnknown* picked = nullptr;
+  ASSERT_EQ(body->DecodeGraphic(reps, picked), S_OK);
+  EXPECT_EQ(picked, cell);
+  picked->Release();
+
+  reps.AddChildren(*cellRep->GetChild(1));  // a part that no object shows
+  ASSERT_EQ(body->DecodeGraphic(reps, picked), S_OK);
+  EXPECT_EQ(picked, cell) << "the deepest one that an object shows";
+  picked->Release();
+  ASSERT_EQ(cell->DecodeGraphic(reps, picked), S_OK);
+  EXPECT_EQ(picked, cell);
+  picked->Release();
+
+  VOQRepPath plain;
+  plain.AddChildren(*bodyRep);
+  plain.AddChildren(*bodyRep->GetChild(1));
+  ASSERT_EQ(body->DecodeGraphic(plain, picked), S_OK);
+  EXPECT_EQ(picked, body) << "the body's own part";
+  picked->Release();
+  EXPECT_EQ(cell->DecodeGraphic(plain, picked), E_FAIL);
+  EXPECT_EQ(picked, nullptr);
+
+  reps.Empty();
+  plain.Empty();
+  body->Release();
+  EXPECT_EQ(VOQSceneGraph::GetRepOf(cell), cellRep) << "the cell keeps its own";
+  EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), before + 2);
+  cell->Release();
+  EXPECT_EQ(VOQSceneGraph::GetNbLiveReps(), before);
 }
 
 TEST(ExtIVisu, AModuleVisualisationIsAKeptTieOverItsClass) {
